The query tests check how `Raycast` treats the layer mask, the maximum distance and trigger colliders, but they do not check `RaycastAll` with those same arguments. A `RaycastAll` that ignored its mask or reported triggers it was told to skip would pass unnoticed. Please cover `RaycastAll` for masks, for a distance limit that falls between two boxes, for the trigger argument and the world's `queriesHitTriggers` setting, and for a body with two colliders crossed from either side. Its hits should also be checked for their distances. The existing checks should all stay.

`RaycastAll` takes the same filters as `Raycast`: a maximum distance, a layer mask and a trigger argument. The table in the layer mask test describes only the nearest hit, because each case holds a mask, a distance and one `expected` object. The list in `all` is checked afterwards for its size and order, with both boxes present, and that says nothing about filtering. The trigger test likewise looks only at the `transform` of a single hit.

That gap matters because the two queries have different jobs. A nearest-hit query can stop at the best candidate, while the other has to collect hits, sort them and report each collider once. They probably share some code, but a test should not depend on that. If the mask were dropped on the collecting side alone, every check in these places would still pass.

I want to extend the existing cases and not write a parallel set of tests. The boxes on layers 8 and 9, the trigger zone with a wall behind it and the two-sphere body are already the right scenes. In the mask table, a further field for the full list of hits puts both answers for one mask and distance side by side, so a reader can see that `expected` is the first entry of that list, or null when the list is empty.

Comparing lists of `RaycastHit` directly would be awkward, since each hit also carries floating-point values that need a tolerance. What I want to compare is which objects answered and in which order. A small helper that maps the hits to their scene objects makes this one `EXPECT_EQ` on two vectors of pointers. That comparison catches a missing hit, an extra hit and a wrong order together, and it never indexes into a list that came back too short.

Take the mask `1 << 9` with distance 100. Today the table says only that the nearest hit is `farBox`. With the new field it also says that the full list is exactly `farBox`, so a near box that slipped through the mask would fail the comparison. For mask -1 and distance 100, the nearest hit is still `nearBox` and the list is `nearBox` followed by `farBox`. For masks `1 << 0` and 0 the list has to be empty.

The distance limit needs a case of its own. The present case with limit 9.0 uses mask `1 << 9`, so nothing is hit and it cannot show a list being cut short. With mask -1 and the same limit, the near face at 4.5 is within reach and the far face at 9.5 is not, so the list must hold `nearBox` alone. I also want a mask that combines both layer bits, because the other masks are either a single bit, all bits or none. The list check has to run ahead of the `continue` in that loop, otherwise the cases without a hit would skip it.

The distances deserve a check too. A collecting query could return the right objects in the right order and still give every hit the distance of the first. For the two boxes the faces are at 4.5 and 9.5, and the tolerance of 1e-3 is the one the nearest-hit check already uses for box faces. I cast these list queries with a unit direction, because the length-2 direction is there to test how `Raycast` handles units, and I prefer not to tie the new checks to that question.

In the trigger test the wall needs a name, because the expected lists contain it. `Collide` should give the zone and then the wall, and `Ignore` the wall alone. Without a trigger argument, the query follows `queriesHitTriggers`, which is true by default, so the first such call returns both objects. Once the setting is false the same call returns only the wall. An explicit `Collide` must still return both, since the setting governs only queries that leave the choice to it. The present comment speaks of the next ray, so it has to mention both queries that follow.

The two-sphere body covers something the boxes cannot, because both hits belong to one object and one body. The helper would only return the same object twice there, so I compare the `collider` pointers directly. A ray from x = -5 towards +x meets `left` at x = -2.5 and `right` at x = 1.5, which are distances 2.5 and 6.5. From x = 5 the distances are the same but `right` comes first. Casting from both sides matters because `left` is also the first component, so a single direction could pass with hits in component order.

For the spheres I use the 0.01 tolerance, since the point there is which collider answers and whether each has its own distance, and 2.5 and 6.5 are far apart. Nothing in the engine has to change, because these expectations follow from the documented behaviour of `RaycastAll`: every hit along the ray, nearest first, one per collider. The new checks still have to be run to confirm that the collecting query meets them.

@@ -20,6 +20,14 @@
 
 using QueryTest = PhysicsTest;
 
+// The objects of `hits`, in the order of the hits, so that one comparison checks which objects
+// answered, how many hits there were and which came first.
+std::vector<SceneObject*> ObjectsOf(const std::vector<RaycastHit>& hits) {
+  std::vector<SceneObject*> objects;
+  for (const RaycastHit& hit : hits) objects.push_back(&hit.collider->sceneObject());
+  return objects;
+}
+
 TEST_F(QueryTest, RaycastHonoursTheLayerMask) {
   SceneObject& nearBox = MakeStaticBox("Near", {0, 0, 5}, {1, 1, 1});
   nearBox.SetLayer(8);
@@ -28,15 +36,25 @@
   struct Case {
     int mask;
     float maxDistance;
-    SceneObject* expected;
+    SceneObject* expected;          // the nearest hit
+    std::vector<SceneObject*> all;  // every hit, nearest first
   };
   // A mask has one bit per layer, so 1 << 9 passes through the near box on layer 8 and reaches the
   // far one. -1 has all bits set, 0 has none, and 1 << 0 names a layer that neither box is on.
   const Case cases[] = {
-      {-1, 100, &nearBox}, {1 << 8, 100, &nearBox}, {1 << 9, 100, &farBox}, {1 << 0, 100, nullptr},
-      {0, 100, nullptr},   {1 << 9, 9.0f, nullptr},  // the far box starts at 9.5
+      {-1, 100, &nearBox, {&nearBox, &farBox}},
+      {(1 << 8) | (1 << 9), 100, &nearBox, {&nearBox, &farBox}},
+      {1 << 8, 100, &nearBox, {&nearBox}},
+      {1 << 9, 100, &farBox, {&farBox}},
+      {1 << 0, 100, nullptr, {}},
+      {0, 100, nullptr, {}},
+      {1 << 9, 9.0f, nullptr, {}},       // the far box starts at 9.5
+      {-1, 9.0f, &nearBox, {&nearBox}},  // so a ray of length 9 reaches the near box alone
   };
   for (const Case& c : cases) {
+    // Compared first, because a case without a hit leaves the loop body early.
+    EXPECT_EQ(ObjectsOf(world().RaycastAll({0, 0, 0}, {0, 0, 1}, c.maxDistance, c.mask)), c.all)
+        << "mask " << c.mask << ", max distance " << c.maxDistance;
     // The direction has length 2 on purpose: distances must still come back in world units, 4.5
     // for the near box and not 2.25.
     const std::optional<RaycastHit> hit =
@@ -58,6 +76,9 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(&all[0].collider->sceneObject(), &nearBox);
   EXPECT_EQ(&all[1].collider->sceneObject(), &farBox);
+  // Each hit has the distance of its own box, 5 - 0.5 and 10 - 0.5.
+  EXPECT_NEAR(all[0].distance, 4.5f, 1e-3f);
+  EXPECT_NEAR(all[1].distance, 9.5f, 1e-3f);
   // A zero direction gives no hit, even with boxes in the world.
   EXPECT_FALSE(world().Raycast({0, 0, 0}, {0, 0, 0}).has_value());
 }
@@ -67,13 +88,21 @@
   zone.GetComponent<BoxCollider>()->SetIsTrigger(true);
   // The wall behind the zone gives the queries that ignore triggers something to hit, so the
   // results dereferenced below hold a value.
-  MakeStaticBox("Wall", {0, 0, 10}, {1, 1, 1});
+  SceneObject& wall = MakeStaticBox("Wall", {0, 0, 10}, {1, 1, 1});
+  const std::vector<SceneObject*> zoneAndWall{&zone, &wall};
+  const std::vector<SceneObject*> wallOnly{&wall};
   const Vector3 o{0, 0, 0}, d{0, 0, 1};
   EXPECT_EQ(world().Raycast(o, d, 100, -1, QueryTriggers::Collide)->transform, &zone.transform());
   EXPECT_NE(world().Raycast(o, d, 100, -1, QueryTriggers::Ignore)->transform, &zone.transform());
-  // Changes what a query does when it passes no trigger argument, as the next ray does.
+  EXPECT_EQ(ObjectsOf(world().RaycastAll(o, d, 100, -1, QueryTriggers::Collide)), zoneAndWall);
+  EXPECT_EQ(ObjectsOf(world().RaycastAll(o, d, 100, -1, QueryTriggers::Ignore)), wallOnly);
+  EXPECT_EQ(ObjectsOf(world().RaycastAll(o, d, 100)), zoneAndWall);
+  // Changes what a query does when it passes no trigger argument, as the next two queries do.
   world().queriesHitTriggers = false;
   EXPECT_NE(world().Raycast(o, d, 100)->transform, &zone.transform());
+  EXPECT_EQ(ObjectsOf(world().RaycastAll(o, d, 100)), wallOnly);
+  // A query that asks for triggers still gets them.
+  EXPECT_EQ(ObjectsOf(world().RaycastAll(o, d, 100, -1, QueryTriggers::Collide)), zoneAndWall);
 }
 
 TEST_F(QueryTest, RaysSeeMovedStaticCollidersAfterTheNextStep) {
@@ -152,6 +181,21 @@
     EXPECT_EQ(hit->body, &body);
     EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
   }
+  // A ray along the x axis crosses both spheres, and each must answer once. Casting from either
+  // side shows that the order follows the distance and not the order of the components.
+  for (const float side : {-1.0f, 1.0f}) {
+    const SphereCollider* first = side < 0 ? &left : &right;
+    const SphereCollider* second = side < 0 ? &right : &left;
+    const std::vector<RaycastHit> both =
+        world().RaycastAll({5 * side, 0, 0}, {-side, 0, 0}, 100);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].collider, first);
+    EXPECT_EQ(both[1].collider, second);
+    EXPECT_EQ(both[0].body, &body);
+    EXPECT_EQ(both[1].body, &body);
+    EXPECT_NEAR(both[0].distance, 2.5f, 0.01f);
+    EXPECT_NEAR(both[1].distance, 6.5f, 0.01f);
+  }
 }
 
 TEST_F(QueryTest, AMeshColliderWithTooFewPointsStaysOut) {
